Work queued on WorkQueue or WorkPool is destroyed while the lock is held, so if a captured object's destructor queues more work there, the thread deadlocks. Captures should be released with the lock free.

WorkQueue also keeps a cancelled delayed item, and all it captured, until its due time. Once the queue has been given further work and has caught up, items cancelled by then should be gone.

Delayed items dropped at shutdown should be released on the queue's own thread before destruction finishes, and immediate work queued by their destructors should still run.

The promise at the top of the file is that both classes run work with their lock released, so that work may queue more work. That holds for the call itself, but not for what happens to the std::function afterwards. A callable owns its captures, and destroying the last shared_ptr to an object runs arbitrary code, just as calling the work does. The lock discipline therefore has to cover destruction as well.

In WorkQueue::run, the local `item` is declared inside the loop body. The thread unlocks, calls item.work(), locks again, and only then reaches the closing brace where `item` is destroyed. The cancelled branch is worse in this respect, because it executes `continue` without ever unlocking. In both cases the captures are destroyed with lock_ held.

WorkPool::worker has the same shape: `work` is moved out of items_, called with the lock released, and destroyed after lock.lock(). The pool matters at least as much as the queue here, because callers pass it closures that hold an owner. The desktop code for USB, for instance, queues a lambda with `owner = deps_.owner()` on the global pool. If that is ever the last reference, a whole object is probably torn down under the pool's lock.

Take a lambda that holds the last shared_ptr to an object whose destructor calls queue.async. Under the present lines the lambda returns, the thread takes lock_, and the end of the iteration runs the destructor. Queueing has to take lock_ to insert into items_, and the thread already owns that std::mutex. This is undefined behaviour, and in practice the queue hangs. Under the new lines item.work is set to nullptr before lock.lock(), so the destructor inserts its work normally and the next iteration runs it.

The second problem is how long cancelled work lives. The handle and the item share one flag, and the flag is read only when the item reaches the front and is due. Suppose an item is queued with a delay of 600 seconds, cancelled after 1 second, and followed by an immediate item at 2 seconds. Today the thread runs the immediate item, sees that the front is not due, and waits again, so the captures survive for about another 598 seconds. With the new lines the thread finds the cancelled item before that wait and destroys it at about 2 seconds.

The sweep belongs in run, at the point where the front item is not yet due. There the thread has nothing to execute, so walking the list delays no work that is ready. It also keeps the release on the queue's own thread, which is where a cancelled item is released today once it comes due. Sweeping inside enqueue would instead run foreign destructors on whichever thread happens to queue something, and would charge every caller for the walk.

This relies on enqueue notifying wake_ even if the new item does not become the first. It does so already, but it looks like an obvious thing to optimise away, so I add a comment giving the new reason. DelayedWork::cancel itself only stores true in the flag and has no route to the queue. An idle queue therefore keeps a cancelled item until its thread next wakes, at the latest when the front comes due. A periodic wake-up would tighten that, but I don't think waking an idle thread repeatedly is worth it.

For the sweep itself I use std::stable_partition, since the surviving items must stay in due order and first in, first out among equal times. It applies the predicate once to each item, so a cancel() from another thread during the walk cannot give one item two different answers. The cancelled tail is moved into a separate container and returned, so takeCancelled does not destroy the last owner of any capture while the caller holds the lock.

Removing items from the middle also makes the present reference to the front unsafe. `front.due` is passed to wait_until by reference, and the wait releases the lock, so another thread can insert into the deque meanwhile. Insertion can already invalidate that reference, and an implementation may compare against the deadline again after waking. I copy `due` into a local value, which settles this whatever happens to the list during the wait.

Shutdown needs the same care. If stopping_ is set and only delayed items remain, run returns and leaves them in items_, to be destroyed along with the queue's members. A capture whose destructor queues work would then insert into a deque that is being destroyed. I take the whole list out instead, clear it with the lock released, and go round the loop again. Immediate work queued by those destructors is run, and further delayed items that are not yet due are dropped in the same way.

Callers can notice one consequence: captures of dropped items are now released on the queue's thread, while the destroying thread waits in join, rather than on the destroying thread afterwards. A destructor that needs a mutex held by whoever destroys the queue would block, but on the destroying thread it would have tried to lock that mutex twice. The delayed callers I know of in the USB switching and connection code capture weak pointers, so they are probably unaffected.

The loop still ends correctly. With stopping_ set and a front that is not due, the list taken out is never empty, so a stopping queue does not enter wait_until. If nothing was cancelled and the queue is not stopping, `dropped` is empty and the thread waits without having released the lock since it looked, so no notification is lost. After any release of the lock the code continues to the top and examines items_ and stopping_ afresh. The cancelled flag is still read before the work is called, so cancelling after that point does not stop it.

I considered a scope guard that unlocks and relocks, relying on declaration order to destroy the callable first. It works, but the correctness would hang on the order of two declarations, which is easy to break. Assigning nullptr to the std::function between the call and lock.lock() states the intent directly and reads the same in the queue and in the pool.

Tests should use a shared_ptr with a custom deleter that queues work, once on a WorkQueue and once on a WorkPool, and wait for that work with a time limit. Another should cancel an item with a long delay, queue immediate work, and expect a weak_ptr to the capture to expire soon, while an uncancelled neighbour survives. A last one should destroy a queue with a pending delayed item, checking that the deleter sees isCurrent() and that immediate work it queues has run when the destructor returns.

@@ -2,18 +2,40 @@
  * Runs queued functions on background threads, in two ways. WorkQueue has one thread that takes
  * items from a list sorted by due time, so its work never overlaps. WorkPool hands items to
  * workers that start on demand, park themselves in a list of idlers and end after a quiet spell.
- * Both run work with their lock released, so work may queue more work.
+ * Both run work and destroy what it captured with their lock released, so work may queue more
+ * work, and so may the destructors of its captures. WorkQueue drops cancelled items before it
+ * waits for a delayed one, so their captures needn't live until the items come due.
  */
 #include "platform/WorkQueue.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace daverost::platform {
 
 namespace {
 thread_local const WorkQueue* currentQueue = nullptr;
+
+// Immediate items have no flag and can't be cancelled.
+template <typename Item>
+bool isCancelled(const Item& item) {
+    return item.cancelled && item.cancelled->load();
+}
+
+// Takes the cancelled items out of `items` and keeps the others in order. They are returned, not
+// destroyed, because the caller holds its lock here and must release it before their captures go.
+template <typename Items>
+Items takeCancelled(Items& items) {
+    // Each flag is read once, so a cancel() during the walk counts either fully or not at all.
+    const auto firstCancelled = std::stable_partition(
+        items.begin(), items.end(), [](const auto& item) { return !isCancelled(item); });
+    Items cancelled(std::make_move_iterator(firstCancelled), std::make_move_iterator(items.end()));
+    items.erase(firstCancelled, items.end());
+    return cancelled;
+}
 }
 
 WorkQueue::WorkQueue(std::string label) : label_(std::move(label)) {
@@ -27,7 +49,9 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // The queue must not be destroyed from its own thread, which can't join itself.
+    // The queue must not be destroyed from its own thread, which can't join itself. Before it ends,
+    // that thread also drops the delayed items that are left, so their captures are released while
+    // the queue is still whole.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -46,13 +70,16 @@
                                    [](auto when, const Item& other) { return when < other.due; });
         items_.insert(at, Item{due, std::move(cancelled), std::move(work)});
     }
+    // Needed even when another item stays first: the queue's thread drops cancelled items before
+    // it waits again, and this is what wakes it to do so.
     wake_.notify_all();
 }
 
 DelayedWork WorkQueue::asyncAfter(std::chrono::milliseconds delay, Work work) {
     DelayedWork handle;
-    // The handle and the item share one flag. It is read when the item comes due, so cancelling
-    // later doesn't stop work that has begun.
+    // The handle and the item share one flag. It is last read when the item comes due, so
+    // cancelling later doesn't stop work that has begun. Cancelling earlier doesn't wake the
+    // queue's thread; the item goes when that thread is next about to wait for a delayed one.
     enqueue(std::chrono::steady_clock::now() + delay, handle.cancelled_, std::move(work));
     return handle;
 }
@@ -84,23 +111,36 @@
     std::unique_lock lock(lock_);
     for (;;) {
         if (items_.empty()) {
-            // Checked only once the list is empty, so work queued by the last items still runs.
+            // Checked only once the list is empty, so work queued by the last items, or by the
+            // destructors of their captures, still runs.
             if (stopping_) return;
             wake_.wait(lock);
             continue;
         }
-        auto& front = items_.front();
-        const auto now = std::chrono::steady_clock::now();
-        if (front.due > now) {
-            if (stopping_) return;  // only delayed items remain
-            wake_.wait_until(lock, front.due);
+        // A copy, not a reference: the list may change while the wait has the lock released.
+        const auto due = items_.front().due;
+        if (due > std::chrono::steady_clock::now()) {
+            // Only delayed items remain. A stopping queue drops them all, otherwise just the
+            // cancelled ones go, wherever they stand in the list.
+            auto dropped = stopping_ ? std::exchange(items_, {}) : takeCancelled(items_);
+            if (dropped.empty()) {
+                wake_.wait_until(lock, due);
+                continue;
+            }
+            lock.unlock();
+            dropped.clear();
+            lock.lock();
+            // The destructors may have queued work and the first item may be gone, so the list is
+            // looked at afresh.
             continue;
         }
-        Item item = std::move(front);
+        Item item = std::move(items_.front());
         items_.pop_front();
-        if (item.cancelled && item.cancelled->load()) continue;
         lock.unlock();
-        item.work();
+        if (!isCancelled(item)) item.work();
+        // `item` lives until the end of this round, when the lock is held again, so its captures
+        // are released here.
+        item.work = nullptr;
         lock.lock();
     }
 }
@@ -161,6 +201,9 @@
             items_.pop_front();
             lock.unlock();
             work();
+            // Releases the captures before the lock is taken again, as their destructors may queue
+            // work on this pool.
+            work = nullptr;
             lock.lock();
             continue;
         }
